The control channel test arms the request fault with a single position, two, and on the first camera only. It never sends a request to the camera that comes back after a re-plug. It also checks only the reply to a refused command, so a simulator that answers "error" and still arms a fault would pass. We want the fault checked at several positions and on the re-plugged camera too. We also want proof that after every refused command the camera still answers requests, with a failure that names the command responsible.

The test drives the simulator through text commands and is meant to check the results through libusb, the way an application would see them. For the request fault it does this once: it sends "fail 0 2", issues three version requests, and requires that the second alone fails. For refused commands it does not do it at all. It looks at the first characters of the answer and moves on. The answer is what the simulator claims, while the state of the camera is what an application has to live with.

The single position is weak evidence for the rule in the comment, which says that the n-th request fails and the others are answered. A simulator that ignored the number and always failed the second request would satisfy the present condition. So would one whose counting is wrong at the first request. I want the fault armed at positions 2, 1 and 3 in turn on the same open handle. Going down to 1 after 2 also shows that counting starts anew with each command, because by then the handle has already carried three requests.

Counting from the command is how I read the present check, where the first request after "fail 0 2" is answered and the next one fails. That check alone cannot quite separate counting from the command and counting from the moment the camera was plugged in. Still, a fault command with a small number is hardly usable on a running camera unless it counts from its own arrival, so the simulator probably does that. If the new positions fail, this is the first assumption to look at.

Refused commands are the larger gap. Take "fail 0 1 2 3", the last entry in the list. Suppose the parser reads the 1, arms the fault, then notices the extra arguments and answers "error". Under the present lines the answer matches the prefix, the overlong line is refused, "unplug 0" is accepted, the camera disappears, and the test passes with a fault still armed. Under the new lines the version request sent straight after that refusal fails, and the test stops with a message that quotes "fail 0 1 2 3".

I considered a single request after the whole list, which is shorter. It would show that something went wrong, but leave the reader to bisect the commands by hand. It could also miss a fault that a later command in the list happens to clear. One request per refusal costs almost nothing when the camera answers, and it ties the failure to one line of input. The overlong line of 300 characters goes through the same check, with its more exact prefix "error: line too long" kept. The refusal of "replug 0" while the camera is plugged in gets it too.

To send requests during the refusals I need an open handle on the camera that is attached at that moment, which is the re-plugged one. The code that finds and opens a camera sits inline in main today and serves only the first camera. I move it into a function, OpenCamera, and call it twice. The search by vendor id and the failure text "open the camera" stay as they are. The device list is still freed after the open, since the device pointer comes from that list.

Opening the re-plugged camera also closes the other gap. At present the test accepts the return as soon as one camera is listed at an address different from the old one. A device that enumerates but cannot be opened, or that answers nothing, would be accepted. Now it has to open, answer one plain version request, and then take "fail 0 2" exactly as the first camera did. The plain request comes first so that a dead camera is reported as such, and not as a fault at the wrong position.

The order of "stall 0 3" and "overflow 0" matters once requests follow them. Today they are sent before the bad commands, and nothing afterwards issues a request. They probably act on the image stream and not on version requests, but I do not want the new checks to depend on that. I therefore send them after the refusals, when the handle is closed, and still expect "ok" from both. They still come before the final "unplug 0", so that unplug happens with both of them accepted, as it does now.

Addresses give a second view of the refusals. After the refused "replug 0" the list of cameras has to equal the one taken at the start, and after the bad commands it has to equal the one taken after the re-plug. Here I use Cameras directly and do not wait for a count, because nothing is supposed to change. The limit of this is that a hot-plug event which arrives late could slip past an immediate look. The version request after each refusal probably covers most of that, since a camera that has really gone should not answer on its old handle.

The arming and the counting go into one function, CheckFailsAt, which sends one request more than the position. For position 2 that gives three requests with the results answered, failed, answered, which is what the present condition demands, so nothing is loosened. For position 1 it gives failed, answered, and for position 3 it gives three requests with the last one failing, followed by one that is answered. The old message says only that the second request alone should fail. The new one names the command, the request number and whether that request failed or was wrongly answered.

Handles need some care around unplugging. Both handles are closed before the unplug that follows them, so the test keeps unplugging a camera that nobody holds open. What a request on an open handle does across an unplug is worth a test of its own, but the present checks do not settle which error should appear, so I leave that behaviour alone.

The comments have to follow. The opening comment speaks only of faults, so it gains the refusals, and the comment above the bad commands now says that the camera goes on answering as well as the channel. What the test pins down in the end is that a fault hits exactly the request it names, on either camera, and that a refused command has no effect that a version request or the device list can show. Success still prints "done" and returns 0.

@@ -1,5 +1,6 @@
 // Runs under `simcam --usb30 ... --control DIR` with one camera and takes it through the
-// control channel's faults, checking each through libusb as an application would see it.
+// control channel's faults, checking each through libusb as an application would see it, and
+// through its refusals, checking that the camera goes on answering after each.
 // Prints what went wrong and exits 1 on the first failure, 0 when all held.
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,21 @@
     return found;
 }
 
+// Opens the first of the maker's devices attached now.
+libusb_device_handle* OpenCamera() {
+    libusb_device** list = nullptr;
+    libusb_device_handle* h = nullptr;
+    libusb_device* device = nullptr;
+    ssize_t n = libusb_get_device_list(ctx, &list);
+    for (ssize_t i = 0; i < n && !device; ++i) {
+        libusb_device_descriptor d{};
+        if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == kMakerVendor) device = list[i];
+    }
+    if (!device || libusb_open(device, &h) != 0) Fail("open the camera");
+    libusb_free_device_list(list, 1);
+    return h;
+}
+
 std::vector<int> CamerasSettled(size_t count) {
     std::vector<int> found;
     for (int i = 0; i < kSettleTries && (found = Cameras()).size() != count; ++i)
@@ -67,6 +83,23 @@
 bool VersionAnswered(libusb_device_handle* h) {
     unsigned char version[2] = {0, 0};
     return libusb_control_transfer(h, 0xC0, 0xC0, 0, 0, version, 2, 1000) == 2;
+}
+
+// Arms the fault for the n-th request from now: that one fails, those before it and the
+// one after it are answered.
+void CheckFailsAt(libusb_device_handle* h, int n) {
+    const std::string fault = "fail 0 " + std::to_string(n);
+    Expect(fault, "ok");
+    for (int i = 1; i <= n + 1; ++i) {
+        if (VersionAnswered(h) != (i != n))
+            Fail("after \"" + fault + "\" request " + std::to_string(i) + (i == n ? " was answered" : " failed"));
+    }
+}
+
+// The command is refused, and the camera still answers the next request.
+void ExpectRefused(libusb_device_handle* h, const std::string& line, const std::string& prefix) {
+    Expect(line, prefix);
+    if (!VersionAnswered(h)) Fail("a request failed after the refused \"" + line + "\"");
 }
 
 } // namespace
@@ -87,39 +120,42 @@
     std::vector<int> before = CamerasSettled(1);
     if (before.size() != 1) Fail("one camera at the start");
 
-    // The n-th request fails, the others are answered.
-    libusb_device** list = nullptr;
-    libusb_device_handle* h = nullptr;
-    libusb_device* device = nullptr;
-    ssize_t n = libusb_get_device_list(ctx, &list);
-    for (ssize_t i = 0; i < n && !device; ++i) {
-        libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == kMakerVendor) device = list[i];
-    }
-    if (!device || libusb_open(device, &h) != 0) Fail("open the camera");
-    libusb_free_device_list(list, 1);
-    Expect("fail 0 2", "ok");
-    if (!VersionAnswered(h) || VersionAnswered(h) || !VersionAnswered(h)) Fail("only the second request fails");
+    // The n-th request fails, the others are answered; each command counts anew.
+    libusb_device_handle* h = OpenCamera();
+    for (int request : {2, 1, 3})
+        CheckFailsAt(h, request);
+
+    // A camera that is plugged in stays where it is.
+    ExpectRefused(h, "replug 0", "error: the camera is plugged in");
     libusb_close(h);
+    if (Cameras() != before) Fail("the camera keeps its address after a refused replug");
 
     // Unplug and re-plug: the camera leaves and comes back at another address.
-    Expect("replug 0", "error: the camera is plugged in");
     Expect("unplug 0", "ok");
     if (!CamerasSettled(0).empty()) Fail("the camera is gone after unplug");
     Expect("replug 0", "ok");
     std::vector<int> after = CamerasSettled(1);
     if (after.size() != 1 || after == before) Fail("the camera is back at a new address");
 
-    Expect("stall 0 3", "ok");
-    Expect("overflow 0", "ok");
+    // The camera that came back answers, and takes a fault as it did before.
+    h = OpenCamera();
+    if (!VersionAnswered(h)) Fail("the re-plugged camera answers a request");
+    CheckFailsAt(h, 2);
 
-    // Bad commands are refused and the channel goes on.
+    // Bad commands are refused, and both the channel and the camera go on.
     for (const char* bad : {"unplug 1", "fail 0 0", "fail 0", "fail 0 x", "stall 0 -1", "jump 0", "unplug",
                             "unplug 0 1", "stall 0 1 2", "unplug 99999999999", "", "input 0 0 high",
                             "input 0 1 sideways", "input 0 1", "pulse 0 1 0", "pulse 0 1 1000001", "pulse 0",
                             "outputs 0 1", "fail 0 1 2 3"})
-        Expect(bad, "error");
-    Expect(std::string(300, 'x'), "error: line too long");
+        ExpectRefused(h, bad, "error");
+    ExpectRefused(h, std::string(300, 'x'), "error: line too long");
+    libusb_close(h);
+    if (Cameras() != after) Fail("the camera keeps its address after the refused commands");
+
+    // Sent after the last request, so that neither can touch the checks above.
+    Expect("stall 0 3", "ok");
+    Expect("overflow 0", "ok");
+
     Expect("unplug 0", "ok");
     if (!CamerasSettled(0).empty()) Fail("the re-plugged camera is gone after unplug");
 
